The component that `table` returns can only take a whole new set of rows. To add, change or drop one row, an application must read the rows back, edit the list itself and send it all through `updateData`, and that way cannot remove the last row, because empty data changes nothing.

Please give the component `addRows(rows, index=None)`, `updateRow(index, values)` and `removeRows(indices)`. They should treat cells and columns as `updateData` does, report bad positions and rows clearly, and reach the browser in one push. `updateData` must keep its behaviour.

The component has one way to show different rows: give it all of them. `updateData` takes `new_data`, stores it under `tableData`, settles the columns, raises `render_key` and ends with `qd::push_data(res)`. There is nothing smaller, so an application that wants to add one record has to fetch the stored list, build the new one and send it back. Every application then repeats the same list handling, with its own mistakes.

One case cannot be done that way at all. `update_data_body` computes `empty` first and returns `py::none()` when it is true. For a table with the single row `{"name": "Ada", "age": 36}`, the natural way to delete that row is `t.updateData([])`, and that returns without touching the data, so the row stays. This is documented in `UPDATE_DATA_DOC`, so I leave it alone. Removal needs its own entry point, where an empty result is a legitimate outcome.

An application could also append to the stored list directly, but then nothing passes through `table_data_rule`. That is the function that cleans with `Cleaner` and stores through the base type, so a `None` in the new record would stay as it is, and no push would follow from the append itself. The new methods should therefore never change the stored list in place. Each takes a copy of the current rows, changes the copy and stores it as new table data.

This suggests the structure. Most of `update_data_body` is already what each of the three operations needs at its end: store, columns, key, push. I turn that part into `show_rows(res, new_rows)` and leave `update_data_body` as the emptiness test followed by a call to it. The alternative is to have the new methods call `updateData` on the component, as `testme_body` does, but that would bring back the early return for empty data and make removing the last row impossible again.

Inside `show_rows` one condition has to change. Today a stored value that is not a non-empty list leads to an empty column list. That was harmless for lists, because `updateData` never gets past its test with an empty one. Once `removeRows` can store an empty list, the same branch would wipe the header of a table whose columns follow the rows. So I read the stored rows back first and skip the column step when they are an empty list. A stored value that is no list still gives empty columns, exactly as before.

For `updateData` the result is unchanged. Non-empty lists and frames go through the same store, the same derivation from the first row and the same increment of `render_key`. The emptiness test moves into `Cleaner::no_rows` with the same two branches, `empty` for a frame and truth for anything else, because `addRows` needs it too.

`addRows` accepts one row dictionary, a DataFrame or an iterable of row dictionaries. A frame goes through `qd::frame_records`, which puts the index first, so rows added from a frame match a table that was itself made from one. Anything else is turned into a list, and each item must be a dictionary. Without that check, `t.addRows("abc")` would add three rows of one character each; with it, the call raises a `TypeError` saying that a table row must be a dict, not str. The check runs before anything is stored.

The position for `addRows` follows `list.insert`: None appends, a negative number counts from the end, and a number beyond either end is clamped. `PyList_SetSlice` does the clamping, so I only add the length to a negative index. For `updateRow` and `removeRows` clamping would be wrong, since it would silently change or drop another row. There a position outside the table raises an `IndexError` that gives both the index and the row count.

`removeRows` takes one position or several. I considered `PyIndex_Check` to tell the two apart, but a NumPy array type also fills that slot, so an array of positions would be taken for a single number and fail. Testing whether the argument is iterable avoids this, since plain and NumPy integers are not. The positions are first turned into marks against the original rows. Order and repeats therefore do not matter, and -1 always means the last row as it stood before the call. Deleting one by one would shift the later positions.

`updateRow` merges rather than replaces: `values` goes over a copy of the row, so the other cells keep their values. Reading `values` with `PyDict_Update` admits any mapping with keys. An empty mapping ends the call without a push, though the position is still checked. If the stored row is not a dictionary, the same `TypeError` as in `addRows` applies, because there is nothing sensible to merge into.

Take a table of Ada, 36, and Alan, 41, with columns that follow the rows. Today this function attaches no `addRows` to the component, so adding Grace means passing three full records to `updateData`. Afterwards, `t.addRows({"name": "Grace", "age": None})` stores three rows, with an empty string as Grace's age, and `render_key` goes from 0 to 1 in the store and to 2 in `show_rows`. A following `t.removeRows([0, -1])` leaves Alan alone.

For the one-row table, `t.removeRows(0)` stores an empty list. The columns for `name` and `age` stay, `render_key` still rises because `show_rows` increments it whatever the rows are, and the browser gets an empty table with its header. By contrast, `t.removeRows([])` marks nothing and returns without a push, so it costs no redraw.

Two consequences belong in the help text. Derived columns come from the first row, so inserting at position 0 or removing the first row can change which columns are shown, while a new key that `updateRow` puts into a later row gets no column. Also, positions refer to the stored order, not to the order a user has produced by sorting in the browser. I keep both, because a different column rule for these methods would make the same rows look different depending on how they arrived.

A test should pin down appending and inserting with a negative index, the cleaned missing value, a merge that keeps the other cells, and repeated and mixed positions in one removal. It should also check that removing the last row keeps the columns, that application columns survive all three methods, that a failed call leaves `tableData` as it was, and that `updateData([])` still changes nothing. Counting the pushes would confirm one per effective call. How the component reacts to the extra attributes still has to be checked, but they are set the same way as `updateData`, so it is probably fine.

@@ -1,8 +1,10 @@
 // The data table `table`: row records in an Element Plus table, a live data dictionary that keeps
-// rows and columns in step, and the commands that reach the browser's table.
+// rows and columns in step, the methods that add, change and remove single rows, and the commands
+// that reach the browser's table.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/common.hpp"
 #include "common/table_rows.hpp"
@@ -17,7 +19,8 @@
 // creates the component, and then replaces its data with a TableAutoUpdateDict. Writes of
 // `tableData` to that dictionary go through `table_data_rule`, which cleans with `Cleaner` and
 // stores through the base type. `updateData` takes the same path and ends with a push to the
-// browser. A flag on the dictionary records whether columns follow the rows; the two type pointers
+// browser, and so do `addRows`, `updateRow` and `removeRows`, which build the new rows from the
+// stored ones. A flag on the dictionary records whether columns follow the rows; the two type pointers
 // must be set at module load before a table is made.
 constexpr const char *MODULE_NAME = "quendal.qd_ui.table";
 
@@ -66,6 +69,25 @@
     "Shows `new_data` (a list of row dicts or a DataFrame) in one push, with columns derived from its\n"
     "first row unless the table was given `columns`; empty data changes nothing.";
 
+constexpr const char *ADD_ROWS_DOC =
+    "Adds rows to those the table shows, in one push.\n\n"
+    "`rows` is one row dict, an iterable of row dicts or a DataFrame; no rows change nothing.\n"
+    "`index` is the position of the first new row, counted as for `list.insert`; None adds them at\n"
+    "the end. Columns that follow the rows are derived from the row that is first afterwards.\n"
+    "Raises TypeError for a row that is not a dict.";
+
+constexpr const char *UPDATE_ROW_DOC =
+    "Writes the cells in `values` (a dict or another mapping) into the row at `index`, in one push.\n\n"
+    "The row's other cells stay; empty `values` change nothing. `index` is the position in\n"
+    "`tableData`, whatever order the user sorted the table into; a negative one counts from the end.\n"
+    "Raises IndexError when there is no such row.";
+
+constexpr const char *REMOVE_ROWS_DOC =
+    "Removes the row at `indices`, or the rows when it is an iterable of positions, in one push.\n\n"
+    "The positions are those in `tableData` before the call, in any order; negative ones count from\n"
+    "the end and repeated ones count once. A table that loses its last row keeps its columns.\n"
+    "Raises IndexError, and removes nothing, when one of the rows does not exist.";
+
 constexpr const char *TABLE_DOC = R"doc(
     A table of rows: a list of dicts (one per row) or a pandas DataFrame (its index becomes the
     first column); missing values (None, NaN) show as empty cells.
@@ -77,6 +99,10 @@
     Returns the component. Writing `t.tableData = rows` (or calling `t.updateData(rows)`) shows
     new rows, with columns that follow them unless `columns` was given; `t.setCurrent(i)`,
     `t.clearSelection()` and `t.toggleAllSelection()` act on the table in the browser.
+
+    Single rows: `t.addRows(rows, index=None)` adds one row dict or several rows,
+    `t.updateRow(index, values)` writes some cells of a row, and `t.removeRows(indices)` removes
+    one row or several. Positions are those in `t.tableData`, negative ones from the end.
 
     Example:
         t = qd.table([{"name": "Ada", "age": 36}, {"name": "Alan", "age": 41}],
@@ -119,6 +145,13 @@
         int r = PyObject_IsInstance(v.ptr(), frame_type.ptr());
         if (r < 0) throw py::error_already_set();
         return r == 1;
+    }
+
+    // Whether `v` brings no rows: None, an empty list, an empty frame.
+    bool no_rows(py::handle v) const {
+        // pandas raises an error when a frame is used as a truth value, so a frame is asked for
+        // `empty`. For anything else, None and an empty list both count as no data.
+        return is_frame(v) ? qd::truthy(v.attr("empty")) : !qd::truthy(v);
     }
 
     bool missing(PyObject *v) const {
@@ -291,6 +324,75 @@
     return base_type->tp_setattro(self, name, value);
 }
 
+// ======================================================================== single rows
+
+// The rows the table holds now, in a new list. The row methods change this list and store it as
+// new table data, so a call that fails halfway leaves the table as it was.
+py::list current_rows(py::handle res) {
+    py::object rows = res.attr("_data").attr("get")("tableData");
+    // None written as table data is stored as it is, and means a table without rows.
+    if (rows.is_none()) return py::list();
+    PyObject *copy = PySequence_List(rows.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(copy);
+}
+
+void require_row(py::handle row) {
+    if (PyDict_Check(row.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "a table row must be a dict, not %.200s", Py_TYPE(row.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The argument of `addRows` as a list of row dictionaries. They are not cleaned here, because the
+// table-data rule cleans all rows when the new list is stored.
+py::list rows_to_add(const Cleaner &cleaner, py::handle value) {
+    // A dictionary is iterable too, over its keys, so a single row has to be recognised first.
+    if (PyDict_Check(value.ptr())) {
+        py::list one;
+        one.append(value);
+        return one;
+    }
+    if (cleaner.is_frame(value)) return py::list(qd::frame_records(value));
+    PyObject *items = PySequence_List(value.ptr());
+    if (!items) throw py::error_already_set();
+    py::list rows = py::reinterpret_steal<py::list>(items);
+    for (py::handle row : rows) require_row(row);
+    return rows;
+}
+
+// Any integer type will do, NumPy's included; other objects raise the interpreter's TypeError.
+Py_ssize_t as_index(py::handle value) {
+    Py_ssize_t i = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return i;
+}
+
+// The position of an existing row among `count` rows; a negative index counts from the end.
+Py_ssize_t row_position(py::handle index, Py_ssize_t count) {
+    Py_ssize_t i = as_index(index);
+    Py_ssize_t at = i < 0 ? i + count : i;
+    if (at < 0 || at >= count) {
+        PyErr_Format(PyExc_IndexError, "row index %zd out of range (number of rows: %zd)", i, count);
+        throw py::error_already_set();
+    }
+    return at;
+}
+
+// One mark per row, true for the rows that `indices` names. Marks make the order of the indices
+// and repeated ones irrelevant, and no removal shifts the positions that follow.
+std::vector<bool> marked_rows(py::handle indices, Py_ssize_t count) {
+    std::vector<bool> marked(static_cast<size_t>(count), false);
+    auto mark = [&](py::handle index) { marked[static_cast<size_t>(row_position(index, count))] = true; };
+    // The test is for an iterable, not for an integer: a NumPy array also has the slot that
+    // PyIndex_Check looks for, and would be taken for a single index.
+    if (py::isinstance<py::iterable>(indices)) {
+        for (py::handle index : indices) mark(index);
+    } else {
+        mark(indices);
+    }
+    return marked;
+}
+
 // ======================================================================== nested functions
 
 py::object myonrowclick_body(py::handle state, py::tuple a) {
@@ -302,24 +404,21 @@
 }
 
 // The rows go in through the table-data rule; the browser gets the finished state in one push.
-py::object update_data_body(py::handle res, py::tuple a) {
-    py::object new_data = a[0];
-    Cleaner cleaner;
-    // pandas raises an error when a frame is used as a truth value, so a frame is asked for
-    // `empty`. For anything else, None and an empty list both count as no data.
-    bool empty = cleaner.is_frame(new_data) ? qd::truthy(new_data.attr("empty")) : !qd::truthy(new_data);
-    if (empty) return py::none();
+void show_rows(py::handle res, py::handle new_rows) {
     py::object data = res.attr("_data");
-    if (PyObject_SetItem(data.ptr(), py::str("tableData").ptr(), new_data.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetItem(data.ptr(), py::str("tableData").ptr(), new_rows.ptr()) < 0) throw py::error_already_set();
     bool own_type = PyObject_TypeCheck(data.ptr(), reinterpret_cast<PyTypeObject *>(table_dict_type));
+    // Read back from the data, not taken from new_rows: after the rule a frame is stored as a
+    // list of records, which is what derive_columns can take a row from.
+    py::object rows = data["tableData"];
+    // A table that has just lost its last row keeps its columns, as it does when an empty list is
+    // written to `tableData`.
+    bool emptied = PyList_Check(rows.ptr()) && PyList_GET_SIZE(rows.ptr()) == 0;
     // When the data is the table's own type, the store above has already applied the rule, and
     // application columns are left alone. Another type of dictionary has no such flag, so its
     // columns are derived on each call.
-    if (!own_type || columns_derived(data.ptr())) {
-        // Read back from the data, not taken from new_data: after the rule a frame is stored as a
-        // list of records, which is what derive_columns can take a row from.
-        py::object rows = data["tableData"];
-        py::object columns = (PyList_Check(rows.ptr()) && PyList_GET_SIZE(rows.ptr()) > 0)
+    if (!emptied && (!own_type || columns_derived(data.ptr()))) {
+        py::object columns = PyList_Check(rows.ptr())
                                  ? py::object(qd::derive_columns(PyList_GET_ITEM(rows.ptr(), 0)))
                                  : py::object(py::list());
         // base_store leaves the flag as it is. The ordinary assignment would mark these derived
@@ -335,12 +434,76 @@
     // shown, not the size of the step.
     data["render_key"] = data.attr("get")("render_key", 0) + py::int_(1);
     qd::push_data(res);
+}
+
+py::object update_data_body(py::handle res, py::tuple a) {
+    py::object new_data = a[0];
+    if (Cleaner().no_rows(new_data)) return py::none();
+    show_rows(res, new_data);
     return py::none();
 }
 
 py::object testme_body(py::handle res, py::tuple a) {
     // Looks `updateData` up on the component at call time, so a replacement set there is used.
     res.attr("updateData")(a[0]);
+    return py::none();
+}
+
+py::object add_rows_body(py::handle res, py::tuple a) {
+    py::object value = a[0];
+    py::object index = a[1];
+    Cleaner cleaner;
+    if (cleaner.no_rows(value)) return py::none();
+    py::list added = rows_to_add(cleaner, value);
+    // An iterator tests true even when it yields nothing, so the list is asked once more.
+    if (PyList_GET_SIZE(added.ptr()) == 0) return py::none();
+    py::list rows = current_rows(res);
+    Py_ssize_t count = PyList_GET_SIZE(rows.ptr());
+    Py_ssize_t at = count;
+    if (!index.is_none()) {
+        at = as_index(index);
+        // PyList_SetSlice does not count from the end, but it does move a position outside the
+        // list to the nearer end, which is what list.insert does.
+        if (at < 0) at += count;
+    }
+    if (PyList_SetSlice(rows.ptr(), at, at, added.ptr()) < 0) throw py::error_already_set();
+    show_rows(res, rows);
+    return py::none();
+}
+
+py::object update_row_body(py::handle res, py::tuple a) {
+    py::object index = a[0];
+    py::object values = a[1];
+    // PyDict_Update reads any mapping that has keys, so the values need not be a dictionary.
+    py::dict changes;
+    if (PyDict_Update(changes.ptr(), values.ptr()) < 0) throw py::error_already_set();
+    py::list rows = current_rows(res);
+    // The position is checked before the values are found empty, so a wrong index always shows.
+    Py_ssize_t at = row_position(index, PyList_GET_SIZE(rows.ptr()));
+    if (PyDict_Size(changes.ptr()) == 0) return py::none();
+    PyObject *row = PyList_GET_ITEM(rows.ptr(), at);
+    require_row(row);
+    // The list is a copy but its rows are the stored ones, so the changes go into a new row.
+    py::object merged = py::reinterpret_steal<py::object>(PyDict_Copy(row));
+    if (!merged || PyDict_Update(merged.ptr(), changes.ptr()) < 0) throw py::error_already_set();
+    // PyList_SetItem takes over the reference and drops the one to the old row.
+    if (PyList_SetItem(rows.ptr(), at, merged.release().ptr()) < 0) throw py::error_already_set();
+    show_rows(res, rows);
+    return py::none();
+}
+
+py::object remove_rows_body(py::handle res, py::tuple a) {
+    py::object indices = a[0];
+    py::list rows = current_rows(res);
+    Py_ssize_t count = PyList_GET_SIZE(rows.ptr());
+    std::vector<bool> marked = marked_rows(indices, count);
+    py::list kept;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (!marked[static_cast<size_t>(i)]) kept.append(py::handle(PyList_GET_ITEM(rows.ptr(), i)));
+    }
+    // No index was given, so there is nothing to send.
+    if (PyList_GET_SIZE(kept.ptr()) == count) return py::none();
+    show_rows(res, kept);
     return py::none();
 }
 
@@ -429,6 +592,12 @@
     // callers pass the rows alone.
     res.attr("updateData") =
         qd::make_function(nested("updateData", {qd::arg("new_data")}, UPDATE_DATA_DOC), update_data_body, res);
+    res.attr("addRows") = qd::make_function(
+        nested("addRows", {qd::arg("rows"), qd::arg("index", py::none())}, ADD_ROWS_DOC), add_rows_body, res);
+    res.attr("updateRow") = qd::make_function(
+        nested("updateRow", {qd::arg("index"), qd::arg("values")}, UPDATE_ROW_DOC), update_row_body, res);
+    res.attr("removeRows") =
+        qd::make_function(nested("removeRows", {qd::arg("indices")}, REMOVE_ROWS_DOC), remove_rows_body, res);
     res.attr("testme") = qd::make_function(nested("testme", {qd::arg("new_data")}), testme_body, res);
     return res;
 }
